The bolt benchmark tells its reader to compare the medians of the alternating kvr and peer runs, but nothing works those medians out. The kvr time also covers the setup and cleanup around the loop, while the peer reports its own measurement of the loop. We want both stores timed over the loop alone, and a line per workload on stderr, after the last run, with both medians and their ratio. It is fine if kvr results are then labelled as manually timed. A failed kvr transaction should end its run at once, and failed runs must not count towards a median.

The benchmark exists to answer one question: how does the queue store compare with its peer on the same disk in the same process run? The comment above main says that the kvr and peer runs alternate because the disk is shared, and it ends with the instruction to compare the medians. Nothing in the program follows that instruction. The reader has to pick the times out of the list by hand.

The library cannot do this for us as things stand. With kRounds at 3, each round is registered under its own name, such as OnePutTransactions2000/kvr/round:0, and each one runs a single iteration. To the library these are unrelated benchmarks, so it has no reason to aggregate them. Library repetitions under one name would give aggregates, but the repetitions of one benchmark normally run together, which undoes the alternation the rounds are there to provide. I therefore keep the rounds and their registration order, and compute the medians in this program.

Before I summarise anything, the two sides have to measure the same thing, and today they probably do not. The kvr benchmarks use UseRealTime, so the library's clock covers the whole body of the loop over state. For the put workload that includes the Scratch directory, opening the store, the db->reset() that closes it, and the file_size call. Scratch probably also deletes its directory when it goes out of scope, which happens inside the same timed body. The peer side passes elapsed_ns to SetIterationTime, and the header comment describes that figure as the peer's own measurement of the same loop.

So I time the kvr loops the same way. I read a steady clock just before the first transaction and again just after the last one, and report the difference through SetIterationTime. In the put workload the store is opened before the clock starts and closed after it stops, because the workload is meant to be transactions on one open store. In the queueing workload each QueueUser call, with its open and close, stays inside the measured span, because opening per user is the very thing that workload measures.

Whether the peer's put measurement also leaves out its own open and close still has to be checked in the peer program. The header's words, the same loop, suggest that it does. If it turns out to include them, the kvr clock can be moved to match, and the difference is one open and one close against 2,000 transactions.

I considered PauseTiming and ResumeTiming around the setup. They would correct the figure the library prints, but I would still need a number of my own for the median, and that would leave two slightly different measurements of one run. With manual timing, the reported time and the stored sample are the same value. The price is that the library labels the kvr results as manually timed instead of real time, so a filter or script that matches the full name including that suffix has to be adapted. The part of the name we register stays as it is.

A custom reporter is the other obvious way to collect the times. Passing my own display reporter to RunSpecifiedBenchmarks would take over the choice of output format from the command line, so I would have to rebuild that choice. Recording a sample at the point where the benchmark already knows it is simpler and leaves the reporters alone. One small Record helper sets the iteration time, sets the file_size counter and stores the seconds, and both kvr benchmarks and RunPeer go through it.

Failures matter as soon as samples are kept. At present Check marks the state as skipped and returns nothing, so the loop carries on after an error. Take a queueing run in which DB::Open fails for the first user because the file cannot be created. The present code goes on to try every remaining user and then calls std::filesystem::file_size on a path that does not exist. That overload throws, so a failure that should be one skipped benchmark can end the whole process.

With the new lines, Check returns whether the result was a success, and the caller returns from the benchmark on the first failure. In that example the run stops at user 0, the library shows the error text from DB::Open, file_size is never called, and no sample is stored. Returning out of the loop after SkipWithError is already how the put benchmark treats a failed open, so this follows the file's own pattern. The peer path returns early when its two numbers cannot be read, which means it does not reach Record either.

For the median itself, suppose the three kvr put runs take 0.41, 0.95 and 0.43 seconds, and the peer runs take 0.50, 0.48 and 0.52. Today the output is six separate results and nothing more. With the new lines the kvr samples sort to 0.41, 0.43, 0.95 and the median is 0.43, so the slow run caused by a busy disk does not pull it up. The peer median is 0.50, and the summary shows 430.0 ms, 500.0 ms and a kvr/peer ratio of 0.86.

The number of samples is not always three. A failed run leaves two, and the library's repetitions flag gives more than one per round. For an even count I take the mean of the two middle values, so 0.41 and 0.43 give 0.42. The summary prints how many runs stand behind each median, so a reader can see when a median rests on fewer runs than expected.

A filter can exclude one store or a whole workload. If neither store has a sample for a workload, the summary prints nothing for it, which also covers listing the benchmarks without running them. If only one store has samples, there is nothing to divide by, so the line says that there are no medians to compare and gives both counts. That is also what happens for both workloads when the peer binary cannot be run.

The summary goes to stderr and is printed after benchmark::Shutdown. The library writes its results to stdout by default, possibly as JSON, and an extra line of plain text there would break whatever parses it. The samples live in two objects in the anonymous namespace, one per workload. That is enough, because no benchmark here asks for more than one thread, and it lets the benchmark functions keep the signature that the registration calls expect.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. An unfiltered run should end with one line per workload showing three runs on each side, and each median should match the middle of the three listed times. A run filtered to kvr should give the line with a peer count of zero. A run with JSON on stdout should still parse, and one with an unwritable temporary directory is outside this work, since that fails before a store is opened.

@@ -2,17 +2,23 @@
 // each on one open store, and a 10,000-user queueing loop that opens the
 // store, runs one transaction and closes it per user, the way the queueing
 // command does. Each peer figure is the peer's own measurement of the same
-// loop, in a file on the same disk, in the same run; file_size is the size
-// of the file at the end.
+// loop, in a file on the same disk, in the same run; each kvr figure covers
+// the loop alone as well, not the setup and cleanup around it. file_size is
+// the size of the file at the end. After the last run the medians of both
+// stores and their ratio go to stderr, one line per workload.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bolt/db.h"
 
@@ -38,8 +44,31 @@
   std::filesystem::path dir_;
 };
 
-void Check(const Result<void>& r, benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one workload's finished runs; a failed run leaves none.
+struct Samples {
+  std::vector<double> kvr;
+  std::vector<double> peer;
+};
+Samples put_samples;
+Samples queue_samples;
+
+// Whether `r` succeeded. After an error the caller must end the run.
+bool Check(const Result<void>& r, benchmark::State& state) {
   if (!r) state.SkipWithError(r.error().message.c_str());
+  return r.has_value();
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a finished run as this iteration's time and keeps it in `samples`.
+void Record(benchmark::State& state, std::vector<double>& samples, double seconds, double file_size) {
+  state.SetIterationTime(seconds);
+  state.counters["file_size"] = file_size;
+  samples.push_back(seconds);
 }
 
 void BmOnePutTransactionsKvr(benchmark::State& state) {
@@ -48,18 +77,20 @@
     std::string path = dir.File("bench.db");
     auto db = DB::Open(path);
     if (!db) return state.SkipWithError(db.error().message.c_str());
+    const auto start = Clock::now();
     for (int i = 0; i < kPuts; ++i) {
       char key[16];
       std::snprintf(key, sizeof key, "key%08d", i);
-      Check((*db)->Update([&](Tx& tx) -> Result<void> {
+      const auto st = (*db)->Update([&](Tx& tx) -> Result<void> {
         auto b = tx.CreateBucketIfNotExists("bench");
         if (!b) return std::unexpected(b.error());
         return (*b)->Put(key, "value-of-a-single-put");
-      }),
-            state);
-    }
+      });
+      if (!Check(st, state)) return;
+    }
+    const double seconds = SecondsSince(start);
     db->reset();
-    state.counters["file_size"] = static_cast<double>(std::filesystem::file_size(path));
+    Record(state, put_samples.kvr, seconds, static_cast<double>(std::filesystem::file_size(path)));
   }
 }
 
@@ -90,17 +121,19 @@
   for (auto _ : state) {
     Scratch dir;
     std::string path = dir.File("kvr.db");
+    const auto start = Clock::now();
     for (int i = 0; i < kUsers; ++i) {
       char user[32];
       std::snprintf(user, sizeof user, "user%06d@example.com", i);
-      Check(QueueUser(path, user, "secret-" + std::to_string(i)), state);
-    }
-    state.counters["file_size"] = static_cast<double>(std::filesystem::file_size(path));
+      if (!Check(QueueUser(path, user, "secret-" + std::to_string(i)), state)) return;
+    }
+    const double seconds = SecondsSince(start);
+    Record(state, queue_samples.kvr, seconds, static_cast<double>(std::filesystem::file_size(path)));
   }
 }
 
 // Runs the peer's loop and reports its own timing as this iteration's time.
-void RunPeer(benchmark::State& state, const char* command, int n) {
+void RunPeer(benchmark::State& state, std::vector<double>& samples, const char* command, int n) {
   for (auto _ : state) {
     Scratch dir;
     std::string cmd =
@@ -112,19 +145,40 @@
       return state.SkipWithError("the bbolt peer did not run");
     }
     ::pclose(p);
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    state.counters["file_size"] = static_cast<double>(size);
-  }
-}
-
-void BmOnePutTransactionsPeer(benchmark::State& state) { RunPeer(state, "bench-put", kPuts); }
-void BmQueueLoopPeer(benchmark::State& state) { RunPeer(state, "bench-queue", kUsers); }
+    Record(state, samples, static_cast<double>(ns) / 1e9, static_cast<double>(size));
+  }
+}
+
+void BmOnePutTransactionsPeer(benchmark::State& state) { RunPeer(state, put_samples.peer, "bench-put", kPuts); }
+void BmQueueLoopPeer(benchmark::State& state) { RunPeer(state, queue_samples.peer, "bench-queue", kUsers); }
+
+// The middle one of `values` (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints to stderr, so that results written to stdout stay parseable.
+void PrintMedians(const char* workload, const Samples& s) {
+  if (s.kvr.empty() && s.peer.empty()) return;
+  if (s.kvr.empty() || s.peer.empty()) {
+    std::fprintf(stderr, "%s: no medians to compare (finished runs: kvr %zu, peer %zu)\n", workload,
+                 s.kvr.size(), s.peer.size());
+    return;
+  }
+  const double kvr = Median(s.kvr);
+  const double peer = Median(s.peer);
+  std::fprintf(stderr, "%s: median kvr %.1f ms (%zu runs), peer %.1f ms (%zu runs), kvr/peer %.2f\n", workload,
+               kvr * 1e3, s.kvr.size(), peer * 1e3, s.peer.size(), kvr / peer);
+}
 
 }  // namespace
 
 // The disk is shared with whatever else runs on the machine, so the runs of
 // kvr and of the peer alternate (kvr, peer, kvr, peer, ...) instead of
-// coming in two blocks; compare the medians.
+// coming in two blocks; compare the medians, printed after the last run.
 int main(int argc, char** argv) {
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -132,7 +186,7 @@
     benchmark::RegisterBenchmark(("OnePutTransactions2000/kvr" + r).c_str(), BmOnePutTransactionsKvr)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("OnePutTransactions2000/peer" + r).c_str(), BmOnePutTransactionsPeer)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
@@ -143,7 +197,7 @@
     benchmark::RegisterBenchmark(("QueueLoop10000/kvr" + r).c_str(), BmQueueLoopKvr)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseManualTime();
     benchmark::RegisterBenchmark(("QueueLoop10000/peer" + r).c_str(), BmQueueLoopPeer)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
@@ -152,5 +206,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintMedians("OnePutTransactions2000", put_samples);
+  PrintMedians("QueueLoop10000", queue_samples);
   return 0;
 }
